Applying an account status answer mixes two decisions in one nested block: whether the server says the customer is signed in, and whether that dispute of the sign-in cookie still needs a "RefreshTableView". The rule that a dispute is over is written in two separate branches, and the ".A" cookie name is repeated at each place that reads the cookie. This makes the once-per-dispute rule hard to check and easy to break. Please simplify this so that each rule and the cookie name are stated once. The signed-in flag, the notifications and their order must stay as they are.

The sign-in part of applyAnswer answers two questions at once. The first is what the server says, which is a test on custState. The second is what that means for the cookie kept in refreshedFor(), which decides whether "RefreshTableView" is posted. Today both are settled inside one if/else, with a second if/else nested in it and a third if inside that. To see when the notification goes out, I have to carry three conditions in my head.

The nesting also hides a repetition. refreshedFor().reset() occurs once in the branch where custState is the number 2, and once more in the innermost else, where CookieHelper::signedIn() is false. Both mean the same thing: no sign-in cookie is being disputed, so the record is dropped. setIsSignedIn is likewise called in both outer branches, with true in one and false in the other, although its argument is simply the result of the custState test.

The cookie name is the other repetition. CookieHelper::getCookie(".A") is written in the capture of poll, in the dispute check and in postResponse. These three reads have to name the same cookie, because the dispute check compares the present value with askedWith, which comes from one of the other two. If one of them named a different cookie, the comparison would normally fail and the refresh would silently stop. A small signInCookie() helper ties them together.

For the dispute I move the decision into its own function, trackDisagreement, which takes the server's verdict as a bool along with askedWith. It begins with the case where nothing is disputed: serverSignedIn is true, or CookieHelper::signedIn() is false. That case resets the record and returns. What remains is a straight list of reasons not to post, each with an early return, and then the store and the post. applyAnswer keeps the custState test, passes its result to setIsSignedIn and hands the same result to trackDisagreement.

I considered merging the conditions inside applyAnswer without a new function. Early returns are not possible there, because the bag count is still to be applied after the sign-in part, so the nesting would largely stay. I also considered having the helper read custState and set the flag itself. That would mix the reading of the answer with the bookkeeping again, and applyAnswer already holds the shared reference that it needs for the flag. A bool parameter keeps the helper free of any knowledge of the answer's format.

Take an answer with custState 1 while the cookie is "X", askedWith is "X" and nothing is recorded. Under the present lines the outer else sets the flag to false, signedIn() is true, the cookie equals askedWith and the empty optional differs from "X", so "X" is stored and "RefreshTableView" is posted. Under the new lines signedIn is false, the first test in trackDisagreement does not apply, neither early return is taken, and "X" is stored and the notification posted. A second identical answer finds "X" in refreshedFor() and posts nothing, both before and after.

Now take a late answer: custState is 1, askedWith is "X", but the cookie is now "Y". Today the comparison with askedWith fails, so nothing is stored or posted, and any earlier record stays. In the new form the cookie != askedWith return gives the same result, and it must not reset the record. This is why I keep that case apart from the one that ends a dispute: an answer about an old cookie says nothing about the present one.

Some ordering has to survive. The flag is set before the dispute is examined, so an observer of "RefreshTableView" still finds it updated. The cookie is stored before the post, because delivery is synchronous and an answer applied by an observer must already find this cookie reported. CookieHelper::signedIn() is still consulted only when the server does not say signed in, since the || stops at a true serverSignedIn. The custState test itself keeps its three conditions, so the text "2", a boolean or a missing entry still counts as signed out.

One comment has to change with the structure. The remark that other custState values fall to the other branch no longer fits when there is no branch, so it now says that they mean signed out. The explanations of the single refresh, of an answer about another cookie and of storing before posting move next to the condition or statement that each one describes.

The tests already post custState 1 three times in a row through postResponse, and also post a custState of 2, so the basic path is exercised. A test should pin down that repeated disputes of one cookie give one "RefreshTableView", that a custState of 2 in between allows another, and that a changed cookie does too. The late answer is worth a case through a real poll, because postResponse always passes the current cookie and so cannot produce a mismatch by itself.

@@ -25,6 +25,9 @@
     return "<response: " + response->url + " status " + std::to_string(response->statusCode) + ">";
 }
 
+// The sign-in cookie as it stands now. Answers are matched to a sign-in by comparing this value.
+std::string signInCookie() { return CookieHelper::getCookie(".A"); }
+
 // The sign-in cookie for which a disagreement was last reported.
 std::optional<std::string>& refreshedFor() {
     // Empty means no disagreement is on record, and an empty optional differs from any cookie, so
@@ -39,7 +42,7 @@
     // The answer speaks of the sign-in cookie the poll went out with.
     KVTNetworkingManager::request(
         std::string("account/status"), "GET", platform::Value(), true, true,
-        [done = std::move(done), askedWith = CookieHelper::getCookie(".A")](
+        [done = std::move(done), askedWith = signInCookie()](
             const std::optional<KVTURLResponse>& response, const platform::Value& answer,
             const std::optional<KVTError>& error) {
             // An answer that arrives without an error but is, say, an array or nil also stops
@@ -56,6 +59,26 @@
         });
 }
 
+// One refresh when the server starts to disagree with a sign-in cookie, not one per answer while
+// it lasts: the refresh polls again.
+void trackDisagreement(bool serverSignedIn, const std::string& askedWith) {
+    // Either the server accepts the sign-in or there is no cookie to dispute.
+    if (serverSignedIn || !CookieHelper::signedIn()) {
+        refreshedFor().reset();
+        return;
+    }
+    const std::string cookie = signInCookie();
+    // An answer about another cookie (a poll sent before this sign-in) disagrees with nothing.
+    if (cookie != askedWith) return;
+    // Three answers in a row disputing cookie X post once: the first stores X, the next two find
+    // it stored. A new cookie Y may post again.
+    if (refreshedFor() == cookie) return;
+    // Stored before the post, so an answer applied while the observers run already finds this
+    // cookie reported.
+    refreshedFor() = cookie;
+    platform::NotificationCenter::defaultCenter().post("RefreshTableView");
+}
+
 void applyAnswer(const platform::Value& answer, const std::string& askedWith) {
     // Matters for postResponse, which does not check the answer's type: a non-object acts as an
     // empty one, giving signed out and a bag count of 0.
@@ -66,31 +89,11 @@
 
     auto& shared = SharedManager::sharedInstance();
     const platform::Value custState = dict.objectOrNilForKey("custState");
-    // Only the number 2 means signed in. The text "2", a boolean or a missing entry falls to the
-    // other branch.
-    if (custState.isNumber() && !custState.isBool() && custState.doubleValue() == 2) {
-        shared.setIsSignedIn(true);
-        refreshedFor().reset();
-    } else {
-        shared.setIsSignedIn(false);
-        // One refresh when the server starts to disagree with a sign-in
-        // cookie, not one per answer while it lasts: the refresh polls again.
-        // An answer about another cookie (a poll sent before this sign-in)
-        // disagrees with nothing.
-        if (CookieHelper::signedIn()) {
-            const std::string cookie = CookieHelper::getCookie(".A");
-            // Three answers in a row disputing cookie X post once: the first stores X, the next
-            // two find it stored. A new cookie Y may post again.
-            if (cookie == askedWith && refreshedFor() != cookie) {
-                // Stored before the post, so an answer applied while the observers run already
-                // finds this cookie reported.
-                refreshedFor() = cookie;
-                platform::NotificationCenter::defaultCenter().post("RefreshTableView");
-            }
-        } else {
-            refreshedFor().reset();
-        }
-    }
+    // Only the number 2 means signed in. The text "2", a boolean or a missing entry means signed
+    // out.
+    const bool signedIn = custState.isNumber() && !custState.isBool() && custState.doubleValue() == 2;
+    shared.setIsSignedIn(signedIn);
+    trackDisagreement(signedIn, askedWith);
 
     const platform::Value bagItems = dict.objectOrNilForKey("bagItems");
     // Numbers and text both count, so 3 and "3" give a badge of "3"; a missing or otherwise typed
@@ -126,4 +129,4 @@
 
 // No request went out, so the current cookie stands in for the one asked with, and the answer
 // counts as being about the present sign-in.
-void AccountStatus::postResponse(const platform::Value& answer) { applyAnswer(answer, CookieHelper::getCookie(".A")); }
+void AccountStatus::postResponse(const platform::Value& answer) { applyAnswer(answer, signInCookie()); }
